When a check in the decode cache tests fails, the output often does not say what went wrong. A decode handed out by mistake shows up as a bare false, picture sizes are compared without being printed in readable form, and a resize that wrote nothing may print an empty reason. The failure output should give the size of the decode that was or was not handed out, the entry at which the budget was passed, the reasons a resize carries, and where two resized files first differ. What the tests accept must not become looser.

These tests check the right things, but several of them fail with little to go on. `EXPECT_TRUE(dc::Take(...).isNull())` can only report that a value was false when true was expected. The image that came back is a temporary and is gone by then, although its size is the first thing I want to know: it tells me whether the wrong entry came out or the right one came out when it should not have.

Sizes have a related problem. `EXPECT_EQ` on two `QSize` values needs a printer, and gtest has none of its own for that type, so it probably falls back to a dump of the object's bytes. Suppose `Take(picture, QSize(400, 300))` wrongly returned a 200x150 decode. The present check fails correctly, but the reader has to decode hexadecimal integers to find 200 and 150. With the new check, the failure says "the picture is 200x150, expected 400x300". If nothing came back at all, it says that there is no picture and names the expected size, which is a different fault from a wrong size and deserves its own wording.

The resize comparison has the weakest message. Both assertions stream only `rewrite.error`. A `ResizeStep` carries its reasons in more than one place, though: the backup has an `error` and a `recordError`, and an outcome such as `Unchanged` is not an error at all. For a picture left alone because the originals folder's record was refused, the present line may print an empty string. The new text gives the outcome's number, the backup error, the record error and the rewrite error, each labelled, so an empty one is visibly empty.

I considered calling `ResizeStep::error()` for this, since it already exists. It returns the backup's error when there is one and the rewrite's error otherwise, so it could hide the very text that the assertion prints today. Listing the fields separately loses nothing. I print the outcome as a number with a note that 0 is `Rewritten`, because a switch over all the enumerators would be long for a message that is rarely read and would need upkeep whenever the enum grows.

The byte comparison of `picture` and `twin` is worth improving too. Two JPEG files made by the same encoder usually begin alike, so a printer that shows only the opening bytes of each would show two identical prefixes. What helps is the length of each file and the offset at which they first differ. An early offset points at the headers or metadata, and a later one points at the coded pixels. I use `std::mismatch` with both end iterators, so files of different lengths are safe: if one is a prefix of the other, the reported offset is the length of the shorter one.

For the form, I prefer small functions returning `::testing::AssertionResult` over a global `PrintTo` for `QSize`. An overload has to live where argument-dependent lookup finds it, which for `QSize` means outside this anonymous namespace, and it could then clash with another test source linked into the same program. It would also do nothing for the null checks. Functions in the anonymous namespace stay local and let each check state its own failure.

`Take` removes the entry it hands out, so the order of evaluation matters. Each helper receives the image from a single call, exactly as the present expressions do, and no message calls `Take` a second time. The budget messages call `BytesHeld()` and `BudgetBytes()`, which only report. They are evaluated after the check has failed, so the first of them counts what remains once the image has left the cache, and the wording "still held" says so.

In the eviction test, the `EXPECT_LE` already prints both byte counts but not which offer passed the budget, so I add the position of the entry. The check on the last file currently asks only for an image that is not null. Every entry offered there is `side` by `side`, and the header promises the kept decode itself, so I can ask for that size. This is slightly stricter and gives a useful message if nothing comes back or a decode of another size does. For the first file, a failure now reads "a decode of 512x512 was handed out" if `side` is 512, where the present output gives just false.

Nothing outside these tests has to change. The other conditions stay equivalent: a null image still passes where null is wanted, equal sizes still pass where sizes are compared, and equal bytes still pass for the two resized files. The only additions at the top are the standard headers for `std::mismatch` and `std::string`.

No separate test of the helpers seems warranted, because each is a comparison followed by text. What must hold is that every existing case still passes, and that each helper succeeds on exactly the condition it names. If I want to see the wording, temporarily asking for a wrong size such as 401x300 in the expected value of the first test is enough to show it.

@@ -11,9 +11,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace dc = pictures::decodecache;
 
 namespace {
+
+// A size as a failed check shows it: "400x300".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a Take handed nothing out; a failure tells the size of what it did.
+::testing::AssertionResult NothingTaken(const QImage& taken) {
+    if (taken.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a decode of " << SizeText(taken.size()) << " was handed out";
+}
+
+// Whether `picture` is of the size `expected`; a failure tells both sizes.
+::testing::AssertionResult HasSize(const QImage& picture, QSize expected) {
+    if (picture.size() == expected) return ::testing::AssertionSuccess();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture, expected " << SizeText(expected);
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(picture.size()) << ", expected "
+                                         << SizeText(expected);
+}
+
+// Whether two files' bytes are the same; a failure tells where they part.
+::testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                         << " bytes differ from offset " << (parted.first - a.begin());
+}
+
+// What a resize that wrote nothing says of it: its outcome and every reason
+// it carries (an outcome such as Unchanged has none).
+std::string StepText(const pictures::ResizeStep& step) {
+    return "outcome " + std::to_string(static_cast<int>(step.outcome)) + " (0 is Rewritten), backup error \"" +
+           step.backup.error.toStdString() + "\", record error \"" + step.backup.recordError.toStdString() +
+           "\", rewrite error \"" + step.rewrite.error.toStdString() + "\"";
+}
 
 class DecodeCache : public ::testing::Test {
 protected:
@@ -30,10 +69,10 @@
 
 TEST_F(DecodeCache, TakenOnceForTheSameFileVersionAndSize) {
     dc::Offer(picture, QImage(400, 300, QImage::Format_ARGB32));
-    EXPECT_TRUE(dc::Take(picture, QSize(500, 300)).isNull()) << "too small a decode is not handed out";
+    EXPECT_TRUE(NothingTaken(dc::Take(picture, QSize(500, 300)))) << "too small a decode is not handed out";
     dc::Offer(picture, QImage(400, 300, QImage::Format_ARGB32));
-    EXPECT_EQ(dc::Take(picture, QSize(400, 300)).size(), QSize(400, 300));
-    EXPECT_TRUE(dc::Take(picture, QSize(400, 300)).isNull()) << "an entry is taken once";
+    EXPECT_TRUE(HasSize(dc::Take(picture, QSize(400, 300)), QSize(400, 300)));
+    EXPECT_TRUE(NothingTaken(dc::Take(picture, QSize(400, 300)))) << "an entry is taken once";
     EXPECT_EQ(dc::BytesHeld(), 0);
 }
 
@@ -43,7 +82,7 @@
     ASSERT_TRUE(testsupport::makePicture(dir.path() + "/other.jpg", 800, 600));
     ASSERT_TRUE(QFile::remove(picture));
     ASSERT_TRUE(QFile::rename(dir.path() + "/other.jpg", picture));
-    EXPECT_TRUE(dc::Take(picture, QSize(1, 1)).isNull());
+    EXPECT_TRUE(NothingTaken(dc::Take(picture, QSize(1, 1)))) << "the file was replaced after the offer";
 }
 
 TEST_F(DecodeCache, OldestEntriesLeavePastTheBudget) {
@@ -56,10 +95,12 @@
         files << dir.path() + QStringLiteral("/f%1.jpg").arg(i);
         ASSERT_TRUE(testsupport::writeFile(files.last(), "x"));
         dc::Offer(files.last(), QImage(side, side, QImage::Format_ARGB32));
-        EXPECT_LE(dc::BytesHeld(), dc::BudgetBytes());
+        EXPECT_LE(dc::BytesHeld(), dc::BudgetBytes()) << "after entry " << i + 1 << " of " << count;
     }
-    EXPECT_TRUE(dc::Take(files.first(), QSize(1, 1)).isNull());
-    EXPECT_FALSE(dc::Take(files.last(), QSize(1, 1)).isNull());
+    EXPECT_TRUE(NothingTaken(dc::Take(files.first(), QSize(1, 1))))
+        << "the oldest entry leaves first; still held: " << dc::BytesHeld() << " of " << dc::BudgetBytes() << " bytes";
+    EXPECT_TRUE(HasSize(dc::Take(files.last(), QSize(1, 1)), QSize(side, side)))
+        << "the newest entry stays; still held: " << dc::BytesHeld() << " of " << dc::BudgetBytes() << " bytes";
     dc::Discard(dir.path());
     EXPECT_EQ(dc::BytesHeld(), 0);
     dc::SetBudgetBytesForTesting(0);
@@ -92,10 +133,10 @@
     const pictures::ResizeStep fromCache = pictures::resizePicture(picture, dir.path() + "/originals", settings);
     EXPECT_EQ(dc::BytesHeld(), 0);
     const pictures::ResizeStep fromFile = pictures::resizePicture(twin, dir.path() + "/originals2", settings);
-    ASSERT_TRUE(fromCache.rewrite.written) << fromCache.rewrite.error.toStdString();
-    ASSERT_TRUE(fromFile.rewrite.written) << fromFile.rewrite.error.toStdString();
-    EXPECT_EQ(testsupport::readFile(picture), testsupport::readFile(twin));
-    EXPECT_EQ(QImage(picture).size(), QSize(512, 384));
+    ASSERT_TRUE(fromCache.rewrite.written) << "from the kept decode: " << StepText(fromCache);
+    ASSERT_TRUE(fromFile.rewrite.written) << "from the file: " << StepText(fromFile);
+    EXPECT_TRUE(SameBytes(testsupport::readFile(picture), testsupport::readFile(twin)));
+    EXPECT_TRUE(HasSize(QImage(picture), QSize(512, 384)));
 }
 
 TEST_F(DecodeCache, ProducersAreCountedPerFolder) {
